The saved sign-in tests only ever use one user, and they do not check what happens when somebody else signs in later while an earlier sign-in is still saved. Pin that down: a load should return the newer token, user and remember_me choice, with the lifetime counted from the newer save. Otherwise a leftover user record or timestamp could go unnoticed.

The `SavedSignIn` fixture holds a single record, `user`, with `localId` "u1". Any test that saves twice with it writes the same user record both times, so a user file left over from the first save compares equal to a fresh one. The expiry test is also built around one sign-in: it saves once with the default lifetime and reads two hours later. Signing in again over an existing sign-in is ordinary use, and `save_auth_data` promises never to leave a token beside another save's user record. That promise deserves a direct check on the normal path.

I need a second user that is visibly different. `other_user` has `localId` "u2" and a `displayName`, but deliberately no `email`. If the saved record were ever merged with the old one instead of replaced, the first user's `email` would survive and the comparison of the whole object would fail. I put it in the fixture beside `user`, because the two records only make sense when read together. The tokens differ as well, "first" and "second", so a stale token also shows.

Time matters as much as the data, so the second save happens 3000 s after the first. In the first case both saves use the one-hour lifetime and the load comes another 3000 s later. Counted from the second save, 600 s remain, which is logged as 0.2 more hours. Counted from the first, 6000 s would have passed and the sign-in would be expired, so a timestamp that is not renewed cannot slip through. A load immediately after the second save would be a weaker check, because the first sign-in would still be valid at that point.

The other two cases change `remember_me` between the saves. Going from false to true and loading 7200 s later leaves 2584800 s, logged as 29.9 more days, whereas a leftover one-hour lifetime would have run out. Going from true to false with the same delay must give null and the line with 7200s elapsed and a limit of 3600s. That line also separates the two timestamps, since the first save would give 10200 s. A leftover thirty-day lifetime would wrongly report a valid token.

I compare the full log line and the full loaded object, because checking a single key would miss a mixture of the two saves. A table suits this, since the three cases differ only in the two `remember_me` values, the delay and the outcome. Each round sets `fake_now` back to the same start, so no case depends on how far the previous one moved the clock. The files of the previous round stay in place, which is harmless because both saves of the next round write over them. Only test code is involved, and the expectations follow from the lifetimes of 3600 s and 2592000 s that the program already uses.

@@ -59,6 +59,8 @@
     TempHome home;
     const Json user =
         Json{{"localId", "u1"}, {"email", "ana@orrenta.test"}, {"displayName", "An\u00e1"}};
+    // Has no email, so a record merged with the one of `user` would show.
+    const Json other_user = Json{{"localId", "u2"}, {"displayName", "Second"}};
 };
 
 TEST_F(SavedSignIn, FilesAreOneLineInTheirLayout) {
@@ -140,6 +142,39 @@
         // lifetime.
         EXPECT_EQ(auth, Json({{"idToken", "tok"}, {"user", user}, {"remember_me", c.remember}}))
             << c.remember << " " << c.later;
+    }
+}
+
+// Signing in again while an earlier sign-in is still saved. The second save comes 3000 s after the
+// first, with another token and another user, and only its own data and lifetime count.
+TEST_F(SavedSignIn, SecondSaveReplacesTheFirst) {
+    struct Case {
+        bool first_remember;
+        bool second_remember;
+        double later;  // seconds from the second save to the load
+        bool valid;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        // 6000 s after the first save, but only 3000 s after the second
+        {false, false, 3000, true, "[LOG] Token valid for 0.2 more hours\n"},
+        {false, true, 7200, true, "[LOG] Token valid for 29.9 more days\n"},
+        // the thirty days of the first save do not carry over
+        {true, false, 7200, false, "[LOG] Token expired (7200s elapsed, limit was 3600s)\n"},
+    };
+    for (const auto& c : cases) {
+        fake_now = 1700000000.25;
+        ASSERT_TRUE(save_auth_data("first", user, c.first_remember));
+        fake_now += 3000;
+        ASSERT_TRUE(save_auth_data("second", other_user, c.second_remember));
+        fake_now += c.later;
+        auto [auth, log] = load();
+        const Json expected = c.valid ? Json({{"idToken", "second"},
+                                              {"user", other_user},
+                                              {"remember_me", c.second_remember}})
+                                      : Json();
+        EXPECT_EQ(log, c.line) << c.first_remember << " " << c.second_remember;
+        EXPECT_EQ(auth, expected) << c.first_remember << " " << c.second_remember;
     }
 }
 
